In a conference row, a long name can push the "(online/number)" count off the end of the title, because the title stops well short of the row's right text edge and the count comes last. The host's name also has room to run underneath the start time. Please let the title use the row's text width. When a title still does not fit, shorten the conference name with an ellipsis and keep the count readable, without breaking a multi-byte character. The title label's text then holds the shortened form, while `titleText` keeps returning the full one. Keep the host's name clear of the time.

The row places its three labels with fixed frames given for a 320-point-wide screen. The title runs from x 35 with a width of 200, so it ends at 235. The host label has the same x and width. The time label starts at 200 on the same line as the host label, with a width of 105, so it ends at 305. Two separate problems follow from these numbers.

The first problem is the count. `titleText` builds the name first and appends the count after it, and `setView` hands the whole string to the label. A `ui::Label` defaults to one line and tail truncation, and `makeLabel` probably keeps both defaults. When the string is wider than the label, the end is what disappears, and the end is the count. The count changes while a conference runs, so it is a poor part to lose. The title also wastes space, since nothing else sits on its line and the time label below it reaches 305.

The second problem is the overlap. On a 320-point-wide screen the host label covers 35 to 235 and the time label begins at 200, so 35 points belong to both. On a 375-point-wide screen the host label ends at about 275.4 while the time label begins at about 234.4. The time is right-aligned, so a short host name does no harm, but a long one is drawn under the digits.

The overlap needs only better numbers. I name the columns once: text starts at 35, the time starts at 200, text ends at 305, and a gap of 5 separates the host from the time. The host label then gets a width of 160 and ends at 195, while the time label keeps its frame. I considered measuring the time text on each fill and giving the host the remainder. The pattern "yyyy/MM/dd HH:mm" gives text of nearly constant length, though, so a fixed column is simpler and keeps the times aligned from row to row.

The title gets a width of 270, which ends at the same 305 as the time. That is enough for more names but not for every name, so the rest has to be handled by shortening. Middle truncation on the label would be the smallest alternative, but it cuts around the centre of the string and knows nothing of where the name ends. It would also drop the middle of the name while keeping its last letters. I prefer to shorten the name myself and append the untouched count, so the same formatting has to serve both the full and the shortened name. I move it into a small helper that takes the name separately, and `titleText` calls that helper with `item.name`, so its result stays the same.

Whether a text fits is a question for the label itself, because it knows its font. I set the text and compare the width from `sizeThatFits` with the width of the label's bounds. I pass a very large width, so that the answer is the natural width of the line. If the full title fits, it is already in the label and the work ends there. Otherwise I search for the longest prefix of the name that fits together with the ellipsis and the count. Width grows with prefix length for practical purposes, so `std::partition_point` can do this with a few measurements instead of one per character.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. I collect only offsets whose byte is not a continuation byte. For a name of 30 Chinese characters at three bytes each, the candidates are 0, 3, 6 and so on up to 87, and the search needs about five measurements. A cut can still separate a combining mark from its base letter, which I accept for a row title. If no prefix fits, the label gets just the ellipsis and the count, and an empty name stays as it is because there is nothing to shorten.

With the name "Sync" and 2 of 5 members, the title is "Sync (2/5)" before and after. With a name of 30 wide characters at 12 points, the text needs roughly 360 points for the name alone. Today the label truncates it and the count is lost. With the new code the label holds the beginning of the name, then "…", then " (2/5)". Reused cells are safe, because each fill starts again from the item's full title.

A test should fill a cell with a very long multi-byte name and check that the title label's text ends with "… (2/5)", that the part before the ellipsis is a whole-character prefix of the name, and that the text fits the label's width. It should then refill the same cell with "Sync" and expect the plain title. A last check should pin that the host label's right edge lies left of the time label's left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws one conference row. The constructor sets only the cell's own look; the first setView call
  * builds the subviews, and every call then overwrites the dot colour and the three texts, so a
- * cell can be filled again for another conference without leftovers.
+ * cell can be filled again for another conference without leftovers. A title wider than its label
+ * loses the end of the conference name, never the member count behind it.
  */
 #include "app/UI/workapps/JTTeleConferenceCell.h"
 
@@ -11,7 +12,59 @@
 #include "platform/foundation/Locale.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using conferencelook::w;
+
+namespace {
+
+// The text columns of a row, for a 320-point-wide screen. The host's name ends kColumnGap before
+// the start time; the title has its line to itself and runs to the right edge.
+constexpr double kTextLeft = 35;
+constexpr double kTimeLeft = 200;
+constexpr double kTextRight = 305;
+constexpr double kColumnGap = 5;
+// Wider than any label, so that measuring gives the natural width of a line.
+constexpr double kUnlimitedWidth = 10000;
+
+std::string titleWithName(const std::string& name, const JTTeleConferceItem& item)
+{
+    return name + " (" + std::to_string(item.online_number) + "/" + std::to_string(item.number)
+        + ")";
+}
+
+// Puts `text` into `label` and tells whether the label is wide enough for all of it.
+bool setTextIfFits(ui::Label& label, const std::string& text)
+{
+    label.setText(text);
+    const ui::Size needed = label.sizeThatFits({ kUnlimitedWidth, label.bounds().height() });
+    return needed.width <= label.bounds().width();
+}
+
+// Shows the title of `item`, with as much of the name as leaves room for the count.
+void showTitle(ui::Label& label, const JTTeleConferceItem& item)
+{
+    const std::string& name = item.name;
+    if (setTextIfFits(label, titleWithName(name, item)) || name.empty())
+        return;
+    // Where the name may end: before any byte that does not continue a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto shortened = [&](std::size_t cut) {
+        return titleWithName(name.substr(0, cut) + "\u2026", item);
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return setTextIfFits(label, shortened(cut)); });
+    // The search leaves the last text it tried in the label, which need not be the best one.
+    label.setText(shortened(tooLong == cuts.begin() ? 0 : *std::prev(tooLong)));
+}
+
+}  // namespace
 
 JTTeleConferenceCell::JTTeleConferenceCell()
     : RXTableViewCell(
@@ -24,8 +77,7 @@
 std::string JTTeleConferenceCell::titleText(const JTTeleConferceItem& item)
 {
     // A conference named "Sync" with 2 of 5 members in the call reads "Sync (2/5)".
-    return item.name + " (" + std::to_string(item.online_number) + "/" + std::to_string(item.number)
-        + ")";
+    return titleWithName(item.name, item);
 }
 
 ui::Color JTTeleConferenceCell::statusColor(std::int64_t status)
@@ -54,13 +106,15 @@
     dot_->setCornerRadius(w(2.5));
     white->addSubview(dot_);
     const double font = conferencelook::fontSize(12);
-    title_ = conferencelook::makeLabel(
-        { w(35), w(7), w(200), w(15) }, font, conferencelook::skinColor("cor2"));
+    title_ = conferencelook::makeLabel({ w(kTextLeft), w(7), w(kTextRight - kTextLeft), w(15) },
+        font, conferencelook::skinColor("cor2"));
     white->addSubview(title_);
     const ui::Color grey = ui::Color::rgb(150, 150, 150);
-    creator_ = conferencelook::makeLabel({ w(35), w(25), w(200), w(15) }, font, grey);
+    creator_ = conferencelook::makeLabel(
+        { w(kTextLeft), w(25), w(kTimeLeft - kColumnGap - kTextLeft), w(15) }, font, grey);
     white->addSubview(creator_);
-    time_ = conferencelook::makeLabel({ w(200), w(25), w(105), w(15) }, font, grey);
+    time_ = conferencelook::makeLabel(
+        { w(kTimeLeft), w(25), w(kTextRight - kTimeLeft), w(15) }, font, grey);
     time_->setTextAlignment(ui::TextAlignment::Right);
     white->addSubview(time_);
 }
@@ -72,7 +126,7 @@
     if (!dot_)
         build();
     dot_->setBackgroundColor(statusColor(item.status));
-    title_->setText(titleText(item));
+    showTitle(*title_, item);
     auto host = conferencelook::contactWithPhone(item.creator);
     // With no matching contact the text is set to empty, which also clears the host of the
     // conference shown before.
